BookmarkSaver::Save can report through its optional held argument which identities a target holds after the save, but the BookmarkSaver tests here never pass that argument. A wrong, stale or missing report would therefore go unnoticed. Please cover it. A successful Bookset save and the Firefox and Mozilla saves of the same tree should report the same identities, whether the target was prepared or not. A failed save onto a folder should leave the report empty, even if it held something before. When the tree gains a link, a new save should report one more identity.

The present tests call saver.Save with three arguments, so held keeps its default of nullptr. They check the return value and the bytes in the target, and both are worth checking, but neither says anything about the reported identities. The header promises that held is replaced by what the target holds: the whole tree after a Bookset or Netscape-family file is written, and nothing after a file could not be written. A Save that returned true and left the vector untouched would pass all these checks.

The existing scenario with several targets is the right place for the success cases, because it already saves one tree in every relevant way. It writes a Bookset, then changed.html with other content, new.html which is absent, and same.html which already holds the Netscape output, and finally late.html, which is saved without being announced. I take the report of the Bookset save as the reference and compare the others with it. The alternative is to compute the expected identities in the test, but that would repeat the program's own identity calculation. Comparing reports needs only the documented contract.

The header says the identities come in no particular order, so comparing the raw vectors would demand more than is promised. A small helper, Sorted, takes the vector by value, sorts it and returns it. Duplicates stay in place, so a report that listed a node twice would still differ from one that listed it once. Converting to a set would hide that difference. The helper relies on std::sort from <algorithm>, which the file already includes.

Starting values matter. The Bookset save gets an empty vector, so the check that its report is not empty means something. If the same variable then went straight into the Firefox saves, it would already hold the expected identities, and a Save that ignored held would pass. I therefore set held to {1, 2} before each later save. With same.html, for example, the present lines check only the true result, the unchanged text and the unchanged inode. Under the new lines, a Save that left {1, 2} alone, or appended to it, would fail the comparison with the Bookset report.

The failure case belongs in the test whose target folder.html is a directory. Today the Firefox save there must return false, and that is all. With held starting as {1, 2}, the new check also requires it to end up empty. I run the same check for a Bookset save onto that directory, because the header says that kinds outside the Netscape family are saved by Save alone, with no prepared file involved. The final folder.Names() check then also covers this second failed save, so a working file left behind by it would show up.

Agreement between reports still leaves a gap: every save could return the same constant, non-empty list. A separate test closes it with a small tree. It saves the outline "Folder:[ First ]", which is one folder and one link, then adds the link Second and saves again to the same path. If the first report has n identities, the second must have n + 1. The second vector starts as a copy of the first, so an ignored argument gives n and appending gives 2n + 1, and both are wrong for a non-empty first report.

I express that check relative to the first report instead of as a fixed total. The contract is about the nodes that reading the target back gives, and adding one distinct link adds one such node, so the difference follows directly. The two saves need separate savers, because the header forbids changing the tree while a saver is in use. Each saver is a temporary that is destroyed at the end of its statement, before the tree grows.

I leave out Chromium files, the places database and Favorites folders. Their reports follow different rules in the header, so they cannot be compared with the whole tree in this way, and they probably deserve tests of their own. The existing checks on bytes, the inode and folder contents all stay, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A save reports what its target holds in no particular order: sorted, two reports compare.
+HeldIdentities Sorted(HeldIdentities held) {
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 }  // namespace
 
 TEST(BookmarkSaverTest, PreparedFilesTakeTheirNamesOnlyWhenSaved) {
@@ -71,24 +77,48 @@
         }
         // The Bookset is saved while the browser files are only prepared; the checks below show
         // that preparing touches no target.
-        ASSERT_TRUE(saver.Save(BrowserType::BooksetFile, folder / "bookmarks.cbm", "Set"));
+        HeldIdentities held;
+        ASSERT_TRUE(saver.Save(BrowserType::BooksetFile, folder / "bookmarks.cbm", "Set", &held));
+        const HeldIdentities wholeTree = Sorted(held);
+        EXPECT_FALSE(wholeTree.empty()) << "a written file holds the tree";
         EXPECT_EQ(folder.Read("bookmarks.cbm"), bookset);
         EXPECT_EQ(folder.Read("changed.html"), "old") << "not before its own save";
         EXPECT_FALSE(std::filesystem::exists(folder / "new.html"));
 
         for (const char* name : {"changed.html", "new.html", "same.html"}) {
-            ASSERT_TRUE(saver.Save(BrowserType::Firefox, folder / name, "Set")) << name;
+            held = {1, 2};  // a stale report, which the save has to replace
+            ASSERT_TRUE(saver.Save(BrowserType::Firefox, folder / name, "Set", &held)) << name;
             EXPECT_EQ(folder.Read(name), netscape) << name;
+            EXPECT_EQ(Sorted(held), wholeTree) << name;
         }
         // Same inode: a file that already holds the bytes is left in place rather than replaced.
         EXPECT_EQ(InodeOf(folder / "same.html"), sameInode) << "a file that holds it is kept";
-        // A target saved without being announced gets the same bytes.
-        ASSERT_TRUE(saver.Save(BrowserType::Mozilla, folder / "late.html", "Set"));
+        // A target saved without being announced gets the same bytes and the same report.
+        held = {1, 2};
+        ASSERT_TRUE(saver.Save(BrowserType::Mozilla, folder / "late.html", "Set", &held));
         EXPECT_EQ(folder.Read("late.html"), netscape);
+        EXPECT_EQ(Sorted(held), wholeTree);
     }
     // After the saver is gone, only the targets remain, with no stray working files.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bookmarks.cbm", "changed.html",
                                                         "late.html", "new.html", "same.html"}));
+}
+
+TEST(BookmarkSaverTest, HeldIdentitiesGrowWithTheTree) {
+    BookmarkNode root;
+    testing_trees::AddOutline(root, "Folder:[ First ]");
+    const FakeRun run(&root);
+    TempFolder folder;
+    const std::string path = folder / "bookmarks.html";
+    HeldIdentities before;
+    ASSERT_TRUE(BookmarkSaver(&root, run).Save(BrowserType::Firefox, path, "Set", &before));
+    EXPECT_FALSE(before.empty());
+
+    // The tree must not change while a saver is used, so the grown tree gets a saver of its own.
+    testing_trees::AddOutline(root, "Second");
+    HeldIdentities after = before;
+    ASSERT_TRUE(BookmarkSaver(&root, run).Save(BrowserType::Firefox, path, "Set", &after));
+    EXPECT_EQ(after.size(), before.size() + 1) << "one more link, one more identity";
 }
 
 TEST(BookmarkSaverTest, PreparedFilesNeverSavedLeaveTheirTargetsAsTheyWere) {
@@ -104,8 +134,13 @@
         saver.Prepare(BrowserType::Firefox, folder / "folder.html");
         saver.Prepare(BrowserType::Firefox, folder / "kept.html");
         saver.Prepare(BrowserType::Firefox, folder / "absent.html");
-        EXPECT_FALSE(saver.Save(BrowserType::Firefox, folder / "folder.html", "Set"))
-            << "a folder is no file to replace";
+        // The Firefox file was prepared, a Bookset never is: both fail and report nothing held.
+        for (const BrowserType kind : {BrowserType::Firefox, BrowserType::BooksetFile}) {
+            HeldIdentities held = {1, 2};
+            EXPECT_FALSE(saver.Save(kind, folder / "folder.html", "Set", &held))
+                << "a folder is no file to replace";
+            EXPECT_TRUE(held.empty()) << "a stale report must not outlive a failed save";
+        }
     }
     EXPECT_EQ(folder.Read("kept.html"), "old");
     // Targets that were prepared but never saved stay as they were: kept.html keeps "old",
